Text files saved as UTF-32 with a byte-order mark are misread. A little-endian one is taken for UTF-16, so the decoded text has a U+0000 in front of it and another after each ordinary character. A big-endian one ends up as Windows-1252, with the mark itself showing up as characters. Tip rows in such a file are unlikely to be recognised. Valid UTF-32 text behind either mark should decode to the characters that were saved, without the mark. Files that carry such a mark but are not valid UTF-32 behind it should decode as they do today.

decodeTextBytes chooses the decoding by comparing the first bytes with known marks, and it tests for FF FE without looking further. The little-endian UTF-32 mark is FF FE 00 00, so its first two bytes are exactly the UTF-16 LE mark. The UTF-16 branch therefore accepts the file, strips only two bytes and decodes the rest in two-byte units. The big-endian UTF-32 mark, 00 00 FE FF, matches no branch at all. FE is never valid in UTF-8, so that file falls through to Windows-1252.

Take the twelve bytes FF FE 00 00 31 00 00 00 0A 00 00 00, which are "1" and a line feed in UTF-32 LE. At present ten bytes go to the UTF-16 decoder, and they become five characters: U+0000, "1", U+0000, line feed, U+0000. With the UTF-32 branch the four mark bytes are stripped, the two units are 0x31 and 0x0A, and the result is "1" followed by a line feed. For big-endian, 00 00 FE FF 00 00 00 31 gives eight Windows-1252 characters today, among them "þ" and "ÿ", and a plain "1" afterwards.

The order of the tests matters for the little-endian case. The longer mark has to be tested before the shorter one, because otherwise the UTF-16 branch still wins. The big-endian mark collides with no other mark, so its position is free, and I keep it next to its counterpart. QStringConverter already has Utf32LE and Utf32BE, so decodeWith can do the conversion as it does for the other encodings, and no decoder of my own is needed.

Testing the four bytes alone would be simpler, but FF FE 00 00 is also a legal start of a UTF-16 LE file whose first character is U+0000. I want such a file to keep its present reading wherever the rest of it rules out UTF-32. isUtf32Text therefore requires the bytes after the mark to be a multiple of four, and every unit to be at most 0x10FFFF and outside the surrogate range 0xD800 to 0xDFFF. I could ask the decoder through the valid flag of decodeWith instead, but I am not sure that Qt reports out-of-range UTF-32 units as errors. The explicit check does not depend on that.

This check separates most of the doubtful inputs. FF FE 00 00 31 00 leaves two bytes after the longer mark, so it stays UTF-16 and still gives U+0000 and "1". FF FE 00 00 31 00 30 00 would make the single unit 0x00300031, which is above 0x10FFFF, so it stays UTF-16 as well. A truly ambiguous file remains possible: FF FE 00 00 31 00 00 00 is valid in both encodings and is now read as "1". The bare mark FF FE 00 00 gives an empty text instead of a single U+0000. I accept both, since a text that begins with U+0000 is far less plausible than a UTF-32 file.

A big-endian mark without valid UTF-32 behind it still goes on to the UTF-8 attempt and then to Windows-1252. The comment there speaks only of bytes without a mark, so it has to mention this case too. The overview at the top of the file should also explain why UTF-32 is tested before UTF-16.

The change reaches every caller of decodeTextBytes. These include the pattern file reader and the donation status as well as the text import, which gets its text through loadTextFile. They all gain the same reading, and no signature changes. The comments on the declarations in the header name only UTF-8 and UTF-16 marks, so they should mention UTF-32 when that header is next touched.

Tests should pin down both examples above in decodeTextFile, where the line feed of the first becomes CR LF. They should also cover a character outside the Basic Multilingual Plane, the two UTF-16 inputs that begin with U+0000, and a big-endian mark followed by a number of bytes that is not a multiple of four. An ordinary UTF-16 LE file belongs beside them, to show that the shorter mark still works.

@@ -1,6 +1,7 @@
 /*
  * Turns file bytes into text and tip rows back into file bytes. decodeTextBytes picks a decoding
- * from the byte-order mark and otherwise falls back from UTF-8 to Windows-1252. decodeTextFile,
+ * from the byte-order mark and otherwise falls back from UTF-8 to Windows-1252. The UTF-32 marks
+ * are tried before the UTF-16 ones, as both little-endian marks begin with FF FE. decodeTextFile,
  * and loadTextFile when asked, then make every line break CR LF with withCrLf. saveRowsText feeds
  * the blocks from encodeRowsText into one AtomicFile and commits it after the last block.
  */
@@ -24,6 +25,25 @@
     qsizetype i = 0;
     for (unsigned char b : mark)
         if (static_cast<unsigned char>(bytes[i++]) != b) return false;
+    return true;
+}
+
+// Whether the bytes behind a UTF-32 mark can be UTF-32 text: whole units of four bytes, each of
+// them a code point that is not a surrogate. UTF-16 LE text that starts with U+0000 has the same
+// first four bytes as UTF-32 LE text, but rarely passes this.
+bool isUtf32Text(QByteArrayView bytes, QStringConverter::Encoding encoding) {
+    if (bytes.size() % 4 != 0) return false;
+    const bool littleEndian = encoding == QStringConverter::Utf32LE;
+    for (qsizetype i = 0; i < bytes.size(); i += 4) {
+        // The most significant byte comes first here, whatever the order in the file.
+        quint32 unit = 0;
+        for (qsizetype k = 0; k < 4; ++k) {
+            const qsizetype at = littleEndian ? i + 3 - k : i + k;
+            unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+        }
+        if (unit > 0x10FFFF) return false;
+        if (unit >= 0xD800 && unit <= 0xDFFF) return false;
+    }
     return true;
 }
 
@@ -76,13 +96,21 @@
     QString text;
     if (startsWith(bytes, {0xEF, 0xBB, 0xBF})) {
         text = decodeWith(QStringConverter::Utf8, view.sliced(3));
+    } else if (startsWith(bytes, {0xFF, 0xFE, 0x00, 0x00}) &&
+               isUtf32Text(view.sliced(4), QStringConverter::Utf32LE)) {
+        // This has to come before the UTF-16 LE mark, which is the first half of this one.
+        text = decodeWith(QStringConverter::Utf32LE, view.sliced(4));
+    } else if (startsWith(bytes, {0x00, 0x00, 0xFE, 0xFF}) &&
+               isUtf32Text(view.sliced(4), QStringConverter::Utf32BE)) {
+        text = decodeWith(QStringConverter::Utf32BE, view.sliced(4));
     } else if (startsWith(bytes, {0xFF, 0xFE})) {
         text = decodeWith(QStringConverter::Utf16LE, view.sliced(2));
     } else if (startsWith(bytes, {0xFE, 0xFF})) {
         text = decodeWith(QStringConverter::Utf16BE, view.sliced(2));
     } else {
         bool valid = false;
-        // Without a mark, any UTF-8 decoding error sends the whole byte array to Windows-1252, so
+        // Bytes without a mark come here, and those with a UTF-32 BE mark but no UTF-32 text
+        // behind it. Any UTF-8 decoding error sends the whole byte array to Windows-1252, so
         // the text is never a mix of both.
         text = decodeWith(QStringConverter::Utf8, view, &valid);
         if (!valid) text = decodeWindows1252(bytes);
